The particle layer test does not hold the layer to what its header promises. The drawing helper turns the depth test on by itself right after begin, so a layer that left it off would still pass. Nothing checks that depth writes are off for the particles, or that end leaves depth test and writes on and blending off. Each run draws a single batch, so switching the blending between batches is untested too. Please make the test check the state after begin and after end, and cover blended-over and added batches mixed in both orders in one layer.

The helper drawRedThrough builds a ParticleLayer over the scene, calls begin, calls useFixedFunction and then switches GL_DEPTH_TEST on itself. The comment on that last line says "as the layer left it", but nothing verifies the claim. useFixedFunction drops the program and resets the matrices, and it also turns the depth test off, so the helper has to turn it back on before it draws.

The consequence is that the pixel checks say nothing about the depth test that begin leaves. Suppose begin returned with GL_DEPTH_TEST disabled. The helper would enable it, the red quad would still be hidden by the wall, and the pixel at x 8 would read 0, 255, 0, 255 as expected. An effect that relies on begin would draw its puffs through the wall, while this test stays green.

The header of ParticleLayer promises more than this test looks at. begin leaves depth writes off, and end leaves depth test and writes on and blending off. The helper draws one quad and reads the picture back, so a layer that kept writing depth, or that left blending on after end, would give the same bytes. setBlending is not called at all, although the layer's main claim is that batches blended over and added in any order give what they would straight in the scene.

For the depth test I query the state directly after begin, before useFixedFunction disturbs it. Moving useFixedFunction ahead of begin looks tidier, but begin probably binds a shader of its own to take the scene's depth, and the immediate-mode quads need no program. So the order stays, the explicit glEnable stays, and its comment now says why it is needed. One limit remains: the scene is probably drawn with the depth test on, so the query catches a begin that turns it off rather than one that merely forgets to turn it on.

Depth writes get a small helper, because glGetBooleanv needs a variable to write into and the question is asked twice, once after begin and once after end. After end I also check that GL_BLEND is off. These two checks after end are meaningful, since the particles are drawn with blending on and depth writes off, so end has to change both. The depth test query after end is weaker, because the helper enabled the test itself before drawing, but it still catches an end that switches it off for the upsample and does not restore it.

To exercise setBlending, the helper takes a list of batches, each with its blending, depth and colour, all at alpha 0.5. The first batch must be drawn with the blending that begin set. If the loop called setBlending for every batch, it would hide a begin that ignores its argument, which is the same kind of masking I am removing for the depth test. So setBlending is called from the second batch on, and the two single-batch cases still test begin alone.

The single-batch cases keep their input and their expectations. Over with red at depth 0 draws the same quad as before, so the pixel at x 56 is still expected to be 128, 0, 127, 128, and with Add it is still 128, 0, 255, 255. The checks at x 8 also stay as they are, so no existing check is lost or loosened.

The mixed cases follow from the same blending arithmetic. Red blended over the blue sky at one half gives 128, 0, 127, and green added at one half then gives 128, 128, 127. In the other order, the green comes first and gives 0, 128, 255, and red blended over it halves both the green and the blue, which gives 128, 64, 127. Added particles leave the alpha alone and one blended-over batch halves it, so the alpha is 128 in both orders. The two orders differ only in green, 128 against 64, which is well beyond the tolerance of 2.

These numbers also catch the likely failures. If setBlending did nothing, the first mixed case would blend the green over the red and give 64, 128, 64 instead of 128, 128, 127. The second case would add the red and leave blue at 255. I put the second batch at depth 0.5, behind the first at 0, so that depth writes matter in the picture as well. If the first quad wrote depth, the second would be rejected, and the first mixed case would show no green. Both depths lie between the wall at -0.5 and the sky at 1, so the wall at x 8 must stay pure green.

The state checks sit in the helper, so they run for each picture the tests draw, and each carries a short message naming the state and the call it follows. They use EXPECT rather than ASSERT, because the helper returns a vector and a fatal gtest assertion needs a void function. The file also names std::vector in its own signatures, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Nightglass::ParticleLayer;
 
@@ -13,6 +14,12 @@
 class ParticleLayerGlTest : public NightglassTest::EffectGlTest {
 protected:
     static constexpr int Size = 64;
+
+    // Particles drawn with one blending: a half-transparent quad over the whole screen at depth z.
+    struct Batch {
+        ParticleLayer::Blending blending;
+        float z, r, g, b;
+    };
 
     void SetUp() override
     {
@@ -36,6 +43,13 @@
         scene->unbind();
     }
 
+    static bool depthWrites()
+    {
+        GLboolean writes = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        return writes == GL_TRUE;
+    }
+
     // A quad from x0 to x1 over the whole height at depth z (-1 near, 1 far).
     static void quad(float x0, float x1, float z, float r, float g, float b, float a)
     {
@@ -48,16 +62,27 @@
         glEnd();
     }
 
-    // Half-transparent red over the whole screen, behind the wall and in front of the sky.
-    std::vector<unsigned char> drawRedThrough(ParticleLayer::Blending blending)
+    // The batches in turn through one layer over the scene. A depth between the wall's -0.5 and the
+    // sky's 1 puts a batch behind the wall and in front of the sky.
+    std::vector<unsigned char> drawThrough(const std::vector<Batch>& batches)
     {
         renderScene();
         ParticleLayer layer(&demo, *scene, 4);
-        layer.begin(blending);
+        layer.begin(batches.front().blending);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test after begin";
+        EXPECT_FALSE(depthWrites()) << "depth writes after begin";
         useFixedFunction();
-        glEnable(GL_DEPTH_TEST);  // as the layer left it
-        quad(-1, 1, 0, 1, 0, 0, 0.5f);
+        glEnable(GL_DEPTH_TEST);  // useFixedFunction turned it off
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const Batch& batch = batches[i];
+            if (i > 0)  // the first batch draws with the blending begin set
+                layer.setBlending(batch.blending);
+            quad(-1, 1, batch.z, batch.r, batch.g, batch.b, 0.5f);
+        }
         layer.end();
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test after end";
+        EXPECT_TRUE(depthWrites()) << "depth writes after end";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending after end";
         std::vector<unsigned char> pixels(size_t(Size) * Size * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -81,12 +106,27 @@
 
 TEST_F(ParticleLayerGlTest, ParticlesBlendOverWhatIsBehindAndHideBehindWhatIsInFront)
 {
-    std::vector<unsigned char> over = drawRedThrough(ParticleLayer::Blending::Over);
+    std::vector<unsigned char> over = drawThrough({{ParticleLayer::Blending::Over, 0, 1, 0, 0}});
     // The scene's alpha is multiplied by what shows through.
     expectPixel(over, 8, 0, 255, 0, 255);
     expectPixel(over, 56, 128, 0, 127, 128);
 
-    std::vector<unsigned char> added = drawRedThrough(ParticleLayer::Blending::Add);
+    std::vector<unsigned char> added = drawThrough({{ParticleLayer::Blending::Add, 0, 1, 0, 0}});
     expectPixel(added, 8, 0, 255, 0, 255);
     expectPixel(added, 56, 128, 0, 255, 255);
 }
+
+TEST_F(ParticleLayerGlTest, BatchesMixedInEitherOrderKeepTheirOwnBlending)
+{
+    // The second batch lies behind the first, which must not hide it.
+    std::vector<unsigned char> overThenAdd = drawThrough(
+        {{ParticleLayer::Blending::Over, 0, 1, 0, 0}, {ParticleLayer::Blending::Add, 0.5f, 0, 1, 0}});
+    expectPixel(overThenAdd, 8, 0, 255, 0, 255);
+    expectPixel(overThenAdd, 56, 128, 128, 127, 128);
+
+    // Red blended over the added green halves it.
+    std::vector<unsigned char> addThenOver = drawThrough(
+        {{ParticleLayer::Blending::Add, 0, 0, 1, 0}, {ParticleLayer::Blending::Over, 0.5f, 1, 0, 0}});
+    expectPixel(addThenOver, 8, 0, 255, 0, 255);
+    expectPixel(addThenOver, 56, 128, 64, 127, 128);
+}
